The level feedback tests cover the shake of the view for one case only: a single chain that reaches the shake limit in one go. They would still pass if the shake came one burst too early, never came back as the chain went on, or counted bursts from a chain that had already ended. Please pin these cases down with vibration on: no shake one burst short of the limit, another shake at each further multiple of the limit (three in a row is enough), and a fresh count after a chain breaks. The existing checks must stay as strict as they are.

The present shake check fires `kShakeChain` bursts with no time between them, runs two frames and compares `drawOffset != Kiln::Vec2{}` with the `vibration` flag. That proves that a chain of this length shakes the view when vibration is on, and that it does not when vibration is off. It says nothing about when the shake starts, because the view is first looked at after all the bursts have been fired.

The rule I know from the chain counter is wider than that. A chain of `kShakeChain` bursts shakes the view, and so does every further `kShakeChain` bursts of the same chain. The limit is 5, so the shakes belong at bursts 5, 10 and 15. A counter that shook only when the chain equals 5 would satisfy the present check, and so would one that shook at 4, since its offset would most likely still be non-zero two frames later.

The first new case therefore walks one chain through three shakes. In each round it fires four bursts, expects a still view, fires one more and expects a shaken one. For the first round the chain text has to go from a count of 4 to a count of 5, and for the second from 9 to 10. I compare the text as well, because a still view alone could also mean that the chain had quietly ended.

The time between rounds needs care. After a shake I advance by 0.5 seconds, which is longer than the shake's 0.35 seconds and shorter than the 0.8 seconds that end a chain. The two frames after the last burst add about 0.033 seconds, so the gap is about 0.533 seconds and leaves a clear margin on both sides. The view must be still again at the end of each round; otherwise the next round could mistake an old shake for an early new one.

The second new case covers a broken chain. It fires four bursts, waits a full second and fires a fifth. Counted without regard to the gap, that burst would reach the limit, but the text must read "+1" and the view must stay still. The existing chain test already relies on a full second ending a chain, so I keep that step and do not probe the exact boundary, where frame rounding would decide the result.

From there the same case builds a new chain with half a second before every burst. The text has to follow the count from 2 to 5, and the view may shake only at 5. This also shows that no two of the bursts need arrive in the same frame to reach the limit, which neither the present check nor the first new case establishes, since both fire their groups of bursts without time between them.

Both cases need a level with enough balls. Three full chains take 15 bursts, so I use two platforms of eight, which makes 16. No burst is then the last one, and the countdown to the level's decision, which the last burst would start, stays out of the test. The second case needs only nine bursts, but the same layout keeps the two alike.

The existing test and the new ones share three small pieces, so I put them in the test class: firing a number of bursts together and running the two frames, asking whether the view is shaken, and building the text of a chain. The frame count stays at two because the current check already relies on it. The vibration comparison keeps its meaning: it still requires a non-zero offset exactly when `vibration` is true. The checks on the camera's position and on the converted point keep their place after it.

The chain text is currently written as two literals, with a comment on why the escape can be followed directly by a digit. The new cases need that text for counts up to 15, so literals would multiply. One helper that appends `std::to_string` to the fixed beginning gives "Chain \u00D72" for 2 and "Chain \u00D73" for 3, the same strings as today. The remark about the escape moves with it, although it matters less once the number is joined at run time.

I considered running the new cases with vibration off as well, as the existing loop does. The switch is already checked there at the limit, and repeating it would double the steps while blurring what each case is about, so both new cases switch vibration on and leave it on. I also considered asking the counter for its chain directly, but these tests are about what the player sees, and the text carries the same number. The one assumption I carry over is that the offset is not exactly zero two frames after a shake starts; the current check depends on it too, and later shakes probably begin the same way as the first.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using App::Level::ChainCounter;
 using LevelTests::LevelSceneFixture;
 
 class LevelFeedbackTest : public LevelSceneFixture {
@@ -25,6 +26,19 @@
   std::string ChainText() { return Kiln::GameObject::Find("ChainText")->GetComponent<Kiln::Text>()->text; }
   std::string ScoreText() { return Kiln::GameObject::Find("ScoreText")->GetComponent<Kiln::Text>()->text; }
   Kiln::Camera& Camera() { return *Kiln::Camera::Main(); }
+  bool ViewIsShaken() { return Camera().drawOffset != Kiln::Vec2{}; }
+
+  // The text of a chain of two or more bursts. The escape takes exactly four hex digits: it is the
+  // multiplication sign.
+  static std::string ChainLabel(int bursts) { return "Chain \u00D7" + std::to_string(bursts); }
+
+  // Fires the bursts with no time between them, then runs two frames, after which a shake that
+  // they started shows in the view.
+  void FireTogether(int bursts) {
+    for (int i = 0; i < bursts; ++i) FireExplosion();
+    engine->RunFrame();
+    engine->RunFrame();
+  }
 };
 
 TEST_F(LevelFeedbackTest, BurstsThatFollowEachOtherCountAChain) {
@@ -35,13 +49,11 @@
   engine->Advance(0.5);
   FireExplosion();
   engine->RunFrame();
-  // The escape takes exactly four hex digits, so this is the multiplication sign followed by the
-  // digit 2.
-  EXPECT_EQ(ChainText(), "Chain \u00D72");
+  EXPECT_EQ(ChainText(), ChainLabel(2));
   engine->Advance(0.5);
   FireExplosion();
   engine->RunFrame();
-  EXPECT_EQ(ChainText(), "Chain \u00D73");
+  EXPECT_EQ(ChainText(), ChainLabel(3));
   // A gap of half a second continued the chain above; a full second ends it, and the count starts
   // again at one.
   engine->Advance(1.0);
@@ -62,16 +74,52 @@
     const Kiln::Vec3 aimed = Camera().ScreenToWorldPoint({360.0f, 900.0f, 0.0f});
     // Fires just enough bursts to reach the shake limit, with no time between them, so they form
     // one chain.
-    for (int i = 0; i < App::Level::ChainCounter::kShakeChain; ++i) FireExplosion();
-    engine->RunFrame();
-    engine->RunFrame();
+    FireTogether(ChainCounter::kShakeChain);
     // One expectation serves both rounds: the offset must be non-zero exactly when vibration is
     // on.
-    EXPECT_EQ(Camera().drawOffset != Kiln::Vec2{}, vibration);
+    EXPECT_EQ(ViewIsShaken(), vibration);
     EXPECT_EQ(Camera().GetTransform().Position(), position);
     EXPECT_EQ(Camera().ScreenToWorldPoint({360.0f, 900.0f, 0.0f}), aimed);
     engine->Advance(0.5);
     EXPECT_EQ(Camera().drawOffset, Kiln::Vec2{});
+  }
+}
+
+TEST_F(LevelFeedbackTest, AGrowingChainShakesTheViewAgainAtEveryMultipleOfTheLimit) {
+  vibrationService->available = true;
+  // More balls than the three shakes need, so no burst is the level's last.
+  LoadLevel(MakeLevel({8, 8}));
+  for (int shake = 1; shake <= 3; ++shake) {
+    const int chain = shake * ChainCounter::kShakeChain;
+    SCOPED_TRACE("chain of " + std::to_string(chain));
+    FireTogether(ChainCounter::kShakeChain - 1);
+    EXPECT_EQ(ChainText(), ChainLabel(chain - 1));
+    EXPECT_FALSE(ViewIsShaken());
+    FireTogether(1);
+    EXPECT_EQ(ChainText(), ChainLabel(chain));
+    EXPECT_TRUE(ViewIsShaken());
+    // Long enough for the shake to end, too short to end the chain.
+    engine->Advance(0.5);
+    EXPECT_FALSE(ViewIsShaken());
+  }
+}
+
+TEST_F(LevelFeedbackTest, AnEndedChainCountsNothingTowardsTheNextShake) {
+  vibrationService->available = true;
+  LoadLevel(MakeLevel({8, 8}));
+  FireTogether(ChainCounter::kShakeChain - 1);
+  engine->Advance(1.0);
+  // With the bursts before the gap this one would reach the limit, but it starts a new chain.
+  FireTogether(1);
+  EXPECT_EQ(ChainText(), "+1");
+  EXPECT_FALSE(ViewIsShaken());
+  // The new chain reaches the limit by itself, with time between its bursts.
+  for (int chain = 2; chain <= ChainCounter::kShakeChain; ++chain) {
+    SCOPED_TRACE("chain of " + std::to_string(chain));
+    engine->Advance(0.5);
+    FireTogether(1);
+    EXPECT_EQ(ChainText(), ChainLabel(chain));
+    EXPECT_EQ(ViewIsShaken(), chain == ChainCounter::kShakeChain);
   }
 }
 
